When a committed level is not drawn where the kit lays it out, several failure messages give only the level's name. Each of these drawing checks should also say which board cell, piece or piece cell is wrong, so a mismatch can be located directly from the test output.

The drawing checks loop over board cells, then over tray pieces and the cells of each piece, but their messages are uneven. The distance check on a board cell prints the row and column, while the null check, the colour check and the shadow check on the same cell print only `name`. For a piece, the null check and the `home` check print the colour, but the position, width, height and `MoveBox` null checks do not. The position check on a piece's cell prints the piece's colour without saying which of its cells is off. GoogleTest prints the checked expression, but `p.row` and `p.column` appear there as source text, not as values.

Take a level whose `name` is "Hard 2-17" and suppose the cell at row 3, column 5 has the wrong colour. At present the message shows the two colours and "Hard 2-17", which leaves the whole board to search. With the location included it reads "Hard 2-17 cell 3,5". Likewise, a missing `MoveBox` at index 2 of the piece with colour 4 now reports only "Hard 2-17", and will report "Hard 2-17 piece 4 cell index 2".

I build the location once per iteration, in a local string called `where`, and stream it into every check of that iteration. Repeating the row, column or colour in each assertion is what the present code does in places, and that is how some checks came to lack it. `SCOPED_TRACE` would also work, but these checks already stream their context, so a string keeps to the same style. For a piece's cell I use the index `n` rather than its tray position, because `n` is the index into `MoveBoxArr`, and I label it "cell index" so that it is not mistaken for a row and column.

The conditions, the tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so the same boards pass and fail as before. The cost is one short string per board cell and per piece, which is negligible next to drawing the level. No new case is needed, since only the text shown on failure differs.

@@ -41,12 +41,12 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const GridPos p = cells[i];
         BlockCell* cell = BlockGame::BlockBgArr[p.row][p.column];
-        ASSERT_NE(cell, nullptr) << name;
-        EXPECT_EQ(cell->color, level.board[i].colour) << name;
+        const std::string where = name + " cell " + std::to_string(p.row) + "," + std::to_string(p.column);
+        ASSERT_NE(cell, nullptr) << where;
+        EXPECT_EQ(cell->color, level.board[i].colour) << where;
         const Vec2 want = play.toScreen(kit[i]);
-        EXPECT_LT(centreOnScreen(cell).distance(want), kTolerance)
-            << name << " cell " << p.row << "," << p.column;
-        EXPECT_LT(centreOnScreen(board->shadowTable[p.row][p.column]).distance(want), kTolerance) << name;
+        EXPECT_LT(centreOnScreen(cell).distance(want), kTolerance) << where;
+        EXPECT_LT(centreOnScreen(board->shadowTable[p.row][p.column]).distance(want), kTolerance) << where;
     }
 
     const std::vector<rules::TrayArea> areas = levelkit::trayAreas(level.tray, visible);
@@ -54,17 +54,18 @@
     for (size_t j = 0; j < level.tray.size(); ++j) {
         const rules::TrayPiece& piece = level.tray[j];
         BlockBox* box = board->pieceNode(piece.colour);
-        ASSERT_NE(box, nullptr) << name << " piece " << piece.colour;
-        EXPECT_LT(box->home.distance(areas[j].centre), kTolerance) << name << " piece " << piece.colour;
-        EXPECT_LT(box->getPosition().distance(areas[j].centre), kTolerance) << name;
-        EXPECT_NEAR(box->getContentSize().width, areas[j].size.width, kTolerance) << name;
-        EXPECT_NEAR(box->getContentSize().height, areas[j].size.height, kTolerance) << name;
+        const std::string where = name + " piece " + std::to_string(piece.colour);
+        ASSERT_NE(box, nullptr) << where;
+        EXPECT_LT(box->home.distance(areas[j].centre), kTolerance) << where;
+        EXPECT_LT(box->getPosition().distance(areas[j].centre), kTolerance) << where;
+        EXPECT_NEAR(box->getContentSize().width, areas[j].size.width, kTolerance) << where;
+        EXPECT_NEAR(box->getContentSize().height, areas[j].size.height, kTolerance) << where;
         for (size_t n = 0; n < piece.cells.size(); ++n) {
             MoveBox* m = BlockGame::MoveBoxArr[piece.colour][n];
-            ASSERT_NE(m, nullptr) << name;
+            ASSERT_NE(m, nullptr) << where << " cell index " << n;
             const Vec2 inBar = rules::trayCellPosition(piece.cells[n], rules::kCellFrame, play.size);
             const Vec2 want = play.toScreen(rules::touchBarToScreen(inBar, play.size));
-            EXPECT_LT(centreOnScreen(m).distance(want), kTolerance) << name << " piece " << piece.colour;
+            EXPECT_LT(centreOnScreen(m).distance(want), kTolerance) << where << " cell index " << n;
         }
     }
 }
